Pre-release builds look exactly like finished releases. The main window's title is just the product name, and the window icon is the same logo whatever the version says. Someone with both kinds installed, or a supporter looking at a screenshot, cannot tell which one is running. When the version carries a pre-release suffix such as "1.4.0-beta.2", the main window's title should also show the version, and the icon should carry a clearly visible amber dot in its lower right corner. A hyphen inside build metadata after a "+" does not count. Ordinary release builds must keep their present title and icon.

The context sets `main.title` to `kProductName` and fills `default_icon` from `make_icon()`, which takes no argument. Neither of them looks at the version, so a build of 1.4.0-beta.2 opens a window with the same title and the same logo as a build of 1.4.0. The version is known at this point, because it is part of the settings of the same context, but it never reaches the two things a user sees first.

The first question is what counts as a pre-release. The version string follows the usual semantic versioning form, in which a hyphen after the numbers starts the pre-release part and a plus sign starts the build metadata. A plain search for a hyphen is almost right, but it gets "1.4.0+build-7" wrong, since that is a finished release with a hyphen in its metadata. So I cut the string at the first plus sign and look for a hyphen only in what remains. When there is no plus sign, `find` returns `npos`, and `substr(0, npos)` is the whole string, so no special case is needed.

I considered switching on a debug macro such as `NDEBUG` instead. That answers a different question: a beta is normally an optimised build, and a developer's local debug build may carry a release version. The version string is what the user is told and what a supporter asks for, so it is the right source. It also keeps the context built from constants, with no environment variable or file involved.

For the title I append the version after a space. With the version "1.4.0-beta.2" the present assignment gives the product name alone, while the new one gives the product name followed by " 1.4.0-beta.2". With "1.4.0" both give the product name alone. I prefer the full version to a fixed word such as "beta", because two betas side by side are then distinguishable as well, and a screenshot answers the supporter's question directly. `kProductName` itself stays as it is, because it is a shared constant of the program and other uses of it probably should not vary with the kind of build.

The icon needs a mark that survives at 32 by 32 pixels. Text is hopeless at that size, and a different gradient is easy to miss unless both icons are next to each other. A solid amber dot in the lower right corner is a familiar pattern and contrasts with both the blue-to-green background and the white letter. I centre it at 26 in both directions with a radius of 5, so its softened edge ends at 31.5 and stays inside the picture.

The lower arm of the letter runs into that corner. The `down` condition lets it reach x = 23, so a dot painted straight over it would merge with the white strokes. I therefore leave a transparent gap of 1.5 pixels around the dot. It separates the mark from the letter and from the background without needing another colour, and it works on light and dark title bars alike.

The edge softening already exists for the rounded corners, where `alpha` is `7.5 - d` clamped to the range from 0 to 1. That is the coverage of a disc with radius 7, written out by hand. The dot and its gap need the same calculation with other radii, so I move it into a small helper that takes the distance and the radius. For radius 7 the helper computes 7 + 0.5 - d, which is exactly the present expression, so the corners do not change.

Mixing two partly transparent layers would normally require proper blending of colour and alpha. The gap lets me avoid that. The dot has some coverage only at distances below 5.5 from its centre, and the gap removes the logo completely up to a distance of 6. Wherever the dot contributes anything, the logo beneath it is already gone, so the pixel can take the dot's colour and the dot's coverage as its alpha. This holds only while the gap is at least one pixel wide, so I state that as a `static_assert` beside the constants.

Two pixels show the effect. The pixel at x = 26, y = 26 is plain background today, with a red value of 19, a green value of 143 and an alpha of 1. In a pre-release icon its distance from the dot's centre is about 0.71, so it becomes fully opaque amber. The pixel at x = 20, y = 26 belongs to the lower arm today and is opaque white. Its distance is about 5.52, which is just outside the dot but inside the gap, so its alpha becomes 0.

When the flag passed to `make_icon` is false, the new block is skipped entirely, and every pixel goes through the same arithmetic as before. The function keeps its fixed size and its return type, so whatever consumes `default_icon` needs no change. If any code finds the main window by an exact title, it would miss a pre-release window. I consider that unlikely, but it still has to be checked.

The version rule is the part most easily broken later, and it is a `constexpr` function, so I pin it with compile-time checks next to its definition. They cover a plain release, a beta, a release candidate with metadata, a release whose metadata contains a hyphen, and an empty string. The last one counts as a release, which is the quiet choice when there is nothing to show.

A test through `build_app_context` sees only the version of the build it runs in. It can still derive its expectation from `settings.version`: the main window's title either equals `kProductName` or ends with that version, and the pixel at 26, 26 is either background or amber to match. I also include `<algorithm>` for `std::clamp`, which the icon code already uses, and `<string_view>` and `<string>` for the new helpers.

@@ -1,6 +1,10 @@
 #include "agent/app_context.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "kiv/build_config.hpp"
 
@@ -11,8 +15,45 @@
 
 namespace {
 
-// The 32x32 logo: a rounded square in the product's blue-to-green gradient with a white "K".
-shell::WindowIcon make_icon() {
+// True when `version` names a pre-release: a "-" suffix after the numbers, as in "1.4.0-beta.2". What follows
+// a "+" is build metadata, where a "-" has no such meaning.
+constexpr bool is_prerelease(std::string_view version) {
+  return version.substr(0, version.find('+')).find('-') != std::string_view::npos;
+}
+static_assert(is_prerelease("1.4.0-beta.2"));
+static_assert(is_prerelease("1.4.0-rc.1+build.7"));
+static_assert(!is_prerelease("1.4.0"));
+static_assert(!is_prerelease("1.4.0+build-7"));
+static_assert(!is_prerelease(""));
+
+// The main window's title: the product name, in a pre-release build followed by the version.
+std::string main_window_title(std::string_view version) {
+  std::string title = kProductName;
+  if (is_prerelease(version)) {
+    title += ' ';
+    title += version;
+  }
+  return title;
+}
+
+// How much of a pixel a disc covers (0 to 1), by the distance of the pixel's middle from the disc's center.
+double coverage(double distance, double radius) {
+  return std::clamp(radius + 0.5 - distance, 0.0, 1.0);
+}
+
+// The pre-release badge: an amber dot in the icon's lower right corner, set off from the logo by a
+// transparent gap. All in pixels of the 32x32 icon.
+constexpr double kBadgeCenter = 26.0;  // both across and down
+constexpr double kBadgeRadius = 5.0;
+constexpr double kBadgeGap = 1.5;
+// The dot's soft edge lies wholly inside the gap, so the dot never has to be blended with the logo.
+static_assert(kBadgeGap >= 1.0);
+// The dot ends inside the icon.
+static_assert(kBadgeCenter + kBadgeRadius + 0.5 <= 32.0);
+
+// The 32x32 logo: a rounded square in the product's blue-to-green gradient with a white "K"; with `badge`,
+// also the pre-release badge.
+shell::WindowIcon make_icon(bool badge) {
   shell::WindowIcon icon;
   icon.width = 32;
   icon.height = 32;
@@ -23,7 +64,7 @@
       // Rounded corners of radius 7.
       double cx = std::clamp(x + 0.5, 7.0, 25.0), cy = std::clamp(y + 0.5, 7.0, 25.0);
       double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      double alpha = std::clamp(7.5 - d, 0.0, 1.0);
+      double alpha = coverage(d, 7.0);
       double t = (x + y) / 62.0;
       std::uint8_t r = static_cast<std::uint8_t>(0x1d + t * (0x12 - 0x1d));
       std::uint8_t g = static_cast<std::uint8_t>(0x63 + t * (0x98 - 0x63));
@@ -34,6 +75,19 @@
       bool up = arm <= 0 && std::abs((x - 12) - (-arm)) <= 2 && x <= 23 && x >= 12;
       bool down = arm >= 0 && std::abs((x - 12) - arm) <= 2 && x <= 23 && x >= 12;
       if (stem || up || down) r = g = b = 0xff;
+      if (badge) {
+        double from_center = std::hypot(x + 0.5 - kBadgeCenter, y + 0.5 - kBadgeCenter);
+        double dot = coverage(from_center, kBadgeRadius);
+        if (dot > 0.0) {
+          r = 0xff;
+          g = 0xb0;
+          b = 0x20;
+          alpha = dot;
+        } else {
+          // The gap: the logo fades out towards the dot.
+          alpha *= 1.0 - coverage(from_center, kBadgeRadius + kBadgeGap);
+        }
+      }
       p[0] = r;
       p[1] = g;
       p[2] = b;
@@ -97,7 +151,7 @@
   shell::WindowSettings main;
   main.label = "main";
   main.page = "index.html";
-  main.title = kProductName;
+  main.title = main_window_title(s.version);
   main.width = 1000;
   main.height = 700;
   main.min_width = 720;
@@ -124,7 +178,7 @@
   ctx.package.description = "Kiv Connect Windows Remote Support Agent";
   ctx.package.executable = "kiv-desk-agent";
 
-  ctx.default_icon = make_icon();
+  ctx.default_icon = make_icon(is_prerelease(s.version));
   ctx.assets = &kiv_ui_asset_table();
   ctx.permissions.windows = {"main", "session-*"};
   ctx.permissions.local_only = true;
